A P2P peer that has timed out more than five times is no longer asked for pieces. Its failure count only restarts when it answers, so one bad stretch on the network can exclude it for the rest of the session, although it may have recovered. Such a peer should get another chance after a pause, and the pause should grow, up to a limit, while it keeps timing out. Healthy idle peers must still come first, and a retry should not hold up its piece for the full time-out. The log should show when a peer is paused and when it answers again.

The exclusion comes from `FindOtherPeerForPiece`. It returns the first entry of `peers_.otherPeers` whose `failureCount()` is at most `kMaxPeerFailures`, which has no request in flight and which has the piece. `kMaxPeerFailures` is 5, so the sixth time-out makes the first condition false. Nothing in that condition depends on time, so it stays false until the count itself changes.

The count goes back to zero in `OnPieceResponse`, when a message with responses arrives. A peer that is not asked has no reason to send one. The only way back is a late answer to a request that has already timed out. Without that, six time-outs during a short network problem exclude the peer as long as its record lives, however many pieces it holds.

The missing part is therefore a retry that does not depend on an answer. The data for it already exists: `CheckPeerTimeouts` calls `setLastTimeoutTime(now)` for each other peer whose request expires. The failure count and that time together are enough to decide whether a peer has paused long enough. I need no new state in `Peer` or `Channel`, and the logic can stay in local helpers of this file.

Clearing the failure count after a pause would be a simpler approach, but it is the wrong one. The peer would then get six fresh attempts, each able to hold a piece for the whole time-out, before it is excluded again. If the count stays, a failed retry raises it to 7 and renews the time-out time, so each pause buys exactly one attempt. A useful answer still clears the count through the existing path.

I also decide against treating a ranges message as proof of recovery. Such a message shows that the connection carries something, but not that the peer delivers pieces. A peer that announces regularly while its upload is stuck would then escape the pause every time. Only a response to a piece request says what the scheduler needs to know.

For the length, I start at 60 seconds for the sixth failure and double it with each further one, so the values are 60, 120, 240, 480 and 960 seconds. At 960 seconds it stops growing. The doubling loop has to end at that maximum as well, because the failure count of a dead peer has no upper limit and an unbounded multiplication would eventually overflow. A peer within the allowed number of failures has a pause of zero, which lets the same helper tell whether a peer is over the limit.

The order of choice matters too. `FindOtherPeerForPiece` should still return the first healthy candidate at once, even if a paused peer whose time is up stands earlier in the list. So I remember the first such peer while walking the list and return it only when no healthy idle peer has the piece. In every case where a peer is found today, the result is the same. The difference is confined to calls that return null today. The vod scheduling pass uses this function to pick a peer for a piece, and it probably turns to another source when it gets null, so a retry is an additional option for it.

A retry is a gamble, and the piece should not pay the full price for it. `CheckPeerTimeouts` currently waits until more than `peers_.peerReceiveTimeout` has passed, which is 30 seconds by default. For a peer over the failure limit I halve that, as the same function does for stable peers when there is no p2p group. This should affect retries only, because the request that brings a peer over the limit is cleared in the same pass and no other is chosen for it until the pause ends.

Take a peer whose sixth time-out is noted at 400,000,000 µs and which is the only holder of a piece. At 430,000,000 the lookup returns null, both under the present condition and under the new one. At 460,000,000 the present lookup still returns null, while the new one returns the peer, since exactly 60 seconds have passed. If that request starts at 461,000,000 and stays unanswered, a check at 477,000,000 finds 16 seconds elapsed against a limit of 15. The failure count becomes 7, and the next pause is 120 seconds.

One edge case is a peer with a high failure count but a `lastTimeoutTime()` of zero. There is no moment to measure from, and treating zero as a real time would make the peer eligible immediately. I leave it excluded, as it is now. The lookup has no time parameter and its signature is used elsewhere, so it reads `GetTickMicroseconds()` itself, and only when it meets an idle holder over the limit. Those values and the `now` given to the time-out check are both engine microseconds, so they can be compared.

Two log messages make the behaviour traceable: one after a time-out that leads to a pause, with its length in seconds, and one when a paused peer answers. Stable peers have a failure count as well, but they are never paused by this rule, so the second message excludes CDN peers. The existing time-out message keeps its text. An answer with empty or bad data still restarts the count, because that is how the present code treats any answer.

Tests should pin down both sides of the 60-second boundary, the doubling after a failed retry and the cap at 960 seconds for a very large count. They should also check that a healthy peer later in the list wins over a rested one, that a peer without a noted time-out stays excluded, and that a retry expires after half the time-out while an ordinary request keeps the full one. Finally, an answered retry should leave the failure count at zero, so that the peer is chosen in normal list order again.

@@ -38,6 +38,11 @@
 constexpr int64_t kMaxRangeIds = 80001;
 constexpr int64_t kOwnerRecountInterval = 1000000;  // µs
 
+// An other peer that timed out more than Channel::kMaxPeerFailures times rests before it is asked
+// again. The first rest has the first length; each further time-out doubles it up to the longest.
+constexpr int64_t kFirstPeerRest = 60000000;     // µs
+constexpr int64_t kLongestPeerRest = 960000000;  // µs
+
 // A peer can be without a session, so these helpers return neutral values for logs and counters
 // then. The returned texts belong to the session and are valid only as long as it is.
 const char* ProtocolName(const Peer& peer) { return peer.session() ? peer.session()->GetProtocolName() : "unknown"; }
@@ -47,6 +52,23 @@
 // Without a session a peer does not count as CDN.
 bool IsCdnPeer(const Peer& peer) { return peer.session() && peer.session()->IsCdn(); }
 int32_t TerminalOf(Peer& peer) { return peer.session() ? peer.session()->GetTerminalType() : 0; }
+
+// How long an other peer rests after its last time-out, in µs. The result is 0 while the peer has
+// not failed too often, and above 0 for each peer over the limit.
+int64_t PeerRestTime(const Peer& peer) {
+    const int32_t excess = peer.failureCount() - Channel::kMaxPeerFailures;
+    if (excess <= 0) return 0;
+    int64_t rest = kFirstPeerRest;
+    // The loop ends at the longest rest, so a large failure count cannot overflow the value.
+    for (int32_t k = 1; k < excess && rest < kLongestPeerRest; ++k) rest *= 2;
+    return std::min<int64_t>(rest, kLongestPeerRest);
+}
+
+// Whether a peer over the failure limit may be tried once more. Without a noted time-out there is
+// no moment to count the rest from, and the peer stays excluded.
+bool IsPeerRested(const Peer& peer, int64_t now) {
+    return peer.lastTimeoutTime() > 0 && now - peer.lastTimeoutTime() >= PeerRestTime(peer);
+}
 
 // Appends a piece's bytes from its segment block; a piece of unknown size
 // is the whole block.
@@ -356,7 +378,11 @@
     StorePieces(now, *peer, verified, result);
     if (!message.responses.empty()) {
         // An answer, even one with bad pieces, shows that the peer is alive, so its failure count
-        // restarts.
+        // restarts. For an other peer that was over the limit this also ends the rests.
+        if (!IsCdnPeer(*peer) && PeerRestTime(*peer) > 0) {
+            kChannelPieceFlowLog(kLogInfo, "[%s]Peer answers again after %d timeouts, peer id(%s) for channel(%s)",
+                                 GetKindName(), peer->failureCount(), RemoteIdOf(*peer), id.c_str());
+        }
         peer->setFailureCount(0);
         // Each response settles one request. The lower limit of zero covers responses that come in
         // after ResetPeer has already cleared the count.
@@ -642,8 +668,12 @@
         ResetPeer(now, false, peer);
     }
     for (const std::shared_ptr<Peer>& peer : peers_.otherPeers) {
-        if (!peer->HasRequestInFlight() || now - peer->inFlightPiece().receiveStartTime <= peers_.peerReceiveTimeout)
-            continue;
+        if (!peer->HasRequestInFlight()) continue;
+        // A peer over the failure limit was asked again after a rest. It gets half the time, so
+        // that a failed retry does not hold its piece as long as an ordinary request.
+        const int64_t otherLimit =
+            PeerRestTime(*peer) > 0 ? peers_.peerReceiveTimeout / 2 : peers_.peerReceiveTimeout;
+        if (now - peer->inFlightPiece().receiveStartTime <= otherLimit) continue;
         peer->setLastReceiveSpeed(0);
         peer->setFailureCount(peer->failureCount() + 1);
         peer->setLastTimeoutTime(now);
@@ -673,6 +703,13 @@
                              AddressOf(*peer), static_cast<long>(segmentId), GetPieceTypeName(asked.type),
                              static_cast<long>(asked.id), static_cast<int>(pieceNumber), static_cast<int>(pieceCount),
                              id.c_str());
+        // The rest counts from the time-out noted above, so a failed retry starts a longer one.
+        const int64_t rest = PeerRestTime(*peer);
+        if (rest > 0) {
+            kChannelPieceFlowLog(kLogInfo, "[%s]Peer rests %ld seconds after %d timeouts, peer id(%s) for channel(%s)",
+                                 GetKindName(), static_cast<long>(rest / 1000000), peer->failureCount(),
+                                 RemoteIdOf(*peer), id.c_str());
+        }
     }
 }
 
@@ -768,16 +805,20 @@
     player_.playerSegmentIndex = meta_.FindSegmentIndex(segmentId);
 }
 
-// Returns the first other peer that has the piece, is idle and has not failed too often, or null.
-// The list order decides between several candidates; speed plays no part.
+// Returns the first other peer that has the piece, is idle and has not failed too often. If there
+// is none, the first idle holder whose rest after too many failures is over gets another try;
+// otherwise the result is null. The list order decides between several candidates of the same
+// sort; speed plays no part.
 std::shared_ptr<Peer> Channel::FindOtherPeerForPiece(int32_t pieceType, int64_t pieceId) {
+    std::shared_ptr<Peer> rested;
     for (const std::shared_ptr<Peer>& peer : peers_.otherPeers) {
-        if (peer->failureCount() <= kMaxPeerFailures && !peer->HasRequestInFlight() &&
-            peer->HasPiece(pieceType, pieceId)) {
-            return peer;
-        }
-    }
-    return nullptr;
+        if (peer->HasRequestInFlight() || !peer->HasPiece(pieceType, pieceId)) continue;
+        if (peer->failureCount() <= kMaxPeerFailures) return peer;
+        // Only remembered, because a healthy peer may still follow in the list. The failure count
+        // is kept, so the peer gets a single request and not a fresh series of them.
+        if (!rested && IsPeerRested(*peer, GetTickMicroseconds())) rested = peer;
+    }
+    return rested;
 }
 
 // Counts unfinished segments in the window ahead of the player, from its own segment on, and keeps
